The synthesizer sound tests work out their measurements inline. The peak loop and the check that a clip starts and ends at silence are each written out in both the recipe clip test and the jump test. The conversion from seconds to a sample index is spelled out three times in the note ramp test, and the chirp test builds its unlimited saw in the middle of its assertions. Please give each of these calculations a single home, so that the tests read as statements about the sound and a tolerance cannot drift between copies. All present checks and thresholds must stay as strict as they are.

The tests concerned judge rendered samples by a few properties: how loud they get, whether they are audible at all, whether both ends are silent, and what happens at a given moment. The properties are simple, but the arithmetic behind them sits in the test bodies. In the recipe clip test, a reader goes through two accumulators and a loop before reaching the first expectation about loudness.

Part of that arithmetic is real duplication. The recipe clip test and the jump test both start a `peak` at 0.0f and raise it with `std::max(peak, std::fabs(sample))`. Both also expect `samples.front()` to equal 0.0f and `samples.back()` to lie within 1e-6f of zero. If somebody adjusted that tolerance in one test, the other would silently keep a different idea of silence.

The note ramp test has a smaller repetition. It writes `static_cast<size_t>(... * k_OutputRate)` for 0.3, 0.1 and 0.2 seconds, and the cast hides the fact that these are simply moments in the clip. The unlimited saw in the chirp test is not repeated, but its phase loop separates the control's explanation from the expectation it serves, so I treat it as part of the same clean-up.

I put small free functions into the anonymous namespace, next to the existing `OneNote`. `PeakOf` and `RootMeanSquareOf` return numbers, `ExpectSilentEnds` holds the two end checks, `FrameAt` converts seconds, and `NaiveSawGlide` builds the control signal. A test fixture class would be the obvious alternative, but the measurements have no shared state or setup, so a fixture would only add ceremony and force the tests to change from `TEST` to `TEST_F`.

I also considered one function that computes peak and energy in a single pass, as the loop in the recipe clip test does. It would have to return a pair or a struct, and the jump test needs the peak alone. Two functions mean two passes over each recipe clip, which is a linear cost and should be small beside rendering the clip and taking its spectra. I prefer the clearer names.

The numbers must not move. For the samples 0, 0.3, -0.5 and 0, the present loop ends with a peak of 0.5 and an energy of about 0.34, so the root mean square is about 0.29. `PeakOf` gives the same 0.5, because it uses the same `std::fabs` and `std::max`. `RootMeanSquareOf` keeps the float product added to a double and the division by `samples.size()`, so it also gives about 0.29.

The choice of root mean square over peak matters, and its comment stays beside the expectation. A clip of 10000 samples with a single one at 0.5 has a peak of 0.5, but its root mean square is only 0.005. That is below the 0.02 threshold, so such a clip is rejected today and is still rejected afterwards.

For the control saw, the present code computes the frequency as `200.0 * std::pow(60.0, i / size)`, where 60 is the ratio of 12000 to 200. `NaiveSawGlide` takes the two pitches and divides them, and 12000.0 / 200.0 is exactly 60 in double arithmetic. The first step therefore still uses 200 Hz and gives a sample of about -0.991, and the midpoint of the glide is still at about 1549 Hz. The phase is still accumulated step by step, which keeps the wave continuous. The call now states both pitches outright, so it is easier to see that the glide runs from 200 Hz to 12 kHz. The remark that the second partial folds from 24000 Hz to 20100 Hz depends on those particular pitches, so it belongs at the call and not inside the general function.

`FrameAt` has to truncate, exactly as the casts do now. Rounding to the nearest frame might look tidier, but it would change what the test asks whenever a product falls just below a whole number. With truncation, 0.1 seconds is still sample 4410, the index the comment at the join names, and the rest loop still starts one sample before the frame for 0.2 seconds. The recipe clip test rounds its expected length with `std::llround` and the recipe's own rate, which is a different calculation, so I leave that one alone.

In the note ramp test I can use `ExpectSilentEnds` in place of the lone check on the first sample. This adds an expectation on the last sample, but the loop over the rest already requires every sample up to the end to be within 1e-6f of zero. The added expectation therefore follows from what the test already demands and cannot fail on a program that passes today.

Two properties of the shared functions deserve a thought. Expectations inside `ExpectSilentEnds` report the line of the function instead of the line of the test, but GoogleTest still prints which test failed. An empty vector would be invalid for `front()` and `back()`, exactly as it is in the present tests, so I do not add a new rule for it here. `ASSERT_EQ` on the sample count still runs first in the ramp test.

The shared peak function relies on `std::max`, and the standard header that declares it is `<algorithm>`, which I include explicitly next to `<cmath>`. No new test is needed, because the existing expectations are what pins the behaviour down. What has to be confirmed is that the whole test file still builds and passes, with the thresholds 0.02, 1e-6f and 1e-3 unchanged where they are used.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,6 +34,44 @@
 
 std::vector<float> SamplesOf(const engine::AudioClip& clip) {
     return {clip.floatSamples().begin(), clip.floatSamples().end()};
+}
+
+// The loudest sample, on either side of zero.
+float PeakOf(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (float sample : samples) peak = std::max(peak, std::fabs(sample));
+    return peak;
+}
+
+double RootMeanSquareOf(const std::vector<float>& samples) {
+    double energy = 0.0;
+    for (float sample : samples) energy += sample * sample;
+    return std::sqrt(energy / samples.size());
+}
+
+// The first sample is exactly zero; the last may be off by float rounding.
+void ExpectSilentEnds(const std::vector<float>& samples) {
+    EXPECT_EQ(samples.front(), 0.0f);
+    EXPECT_NEAR(samples.back(), 0.0f, 1e-6f);
+}
+
+// The index of the sample at that moment of a clip at the output's rate, rounded down.
+size_t FrameAt(double seconds) {
+    return static_cast<size_t>(seconds * k_OutputRate);
+}
+
+// A saw whose pitch rises or falls exponentially, made without any band limit.
+std::vector<float> NaiveSawGlide(double fromHz, double toHz, size_t frames) {
+    std::vector<float> samples(frames);
+    double phase = 0.0;
+    for (size_t i = 0; i < frames; ++i) {
+        const double hz = fromHz * std::pow(toHz / fromHz, static_cast<double>(i) / frames);
+        // Adds up the phase step by step instead of computing it from the current frequency and
+        // time, so the wave stays continuous while the pitch changes.
+        phase = std::fmod(phase + hz / k_OutputRate, 1.0);
+        samples[i] = static_cast<float>(2.0 * phase - 1.0);
+    }
+    return samples;
 }
 
 // One instrument playing one note across the whole clip.
@@ -64,21 +103,14 @@
             // frame. Clips meant to play together stay in step only if this holds exactly.
             EXPECT_EQ(clip->frames(), static_cast<size_t>(std::llround(recipe.seconds * recipe.sampleRate)));
             const std::vector<float> samples = SamplesOf(*clip);
-            double energy = 0.0;
-            float peak = 0.0f;
-            for (float sample : samples) {
-                energy += sample * sample;
-                peak = std::max(peak, std::fabs(sample));
-            }
             // The root mean square, not the peak, so a single loud sample in a silent clip would
             // not pass as sound.
-            EXPECT_GT(std::sqrt(energy / samples.size()), 0.02) << "not silent";
+            EXPECT_GT(RootMeanSquareOf(samples), 0.02) << "not silent";
             // The recipe's volume is a ceiling for the peak; the small allowance covers float
             // rounding only.
-            EXPECT_LE(peak, recipe.volume + 1e-6f);
+            EXPECT_LE(PeakOf(samples), recipe.volume + 1e-6f);
             // A loop is seamless when both ends are silent: nothing jumps where it wraps.
-            EXPECT_EQ(samples.front(), 0.0f);
-            EXPECT_NEAR(samples.back(), 0.0f, 1e-6f);
+            ExpectSilentEnds(samples);
             EXPECT_LT(EnergyShareAbove(samples, clip->sampleRate(), Synthesizer::BandLimit(clip->sampleRate())), 1e-6);
         }
     }
@@ -115,18 +147,9 @@
     // A control for the measurement: the same glide made without any band limit must exceed the
     // threshold clearly, otherwise the small share above might only mean that EnergyShareAbove
     // sees nothing.
-    std::vector<float> naive(samples.size());
-    double phase = 0.0;
-    for (size_t i = 0; i < naive.size(); ++i) {
-        // The frequency rises exponentially from 200 Hz towards 200 * 60 = 12000 Hz. Near the top,
-        // the second partial would lie at 24000 Hz, above half the rate, and folds back to 44100 -
-        // 24000 = 20100 Hz.
-        const double hz = 200.0 * std::pow(60.0, static_cast<double>(i) / naive.size());
-        // Adds up the phase step by step instead of computing it from the current frequency and
-        // time, so the wave stays continuous while the pitch changes.
-        phase = std::fmod(phase + hz / k_OutputRate, 1.0);
-        naive[i] = static_cast<float>(2.0 * phase - 1.0);
-    }
+    // Near the top of the glide, the second partial would lie at 24000 Hz, above half the rate, and
+    // folds back to 44100 - 24000 = 20100 Hz.
+    const std::vector<float> naive = NaiveSawGlide(200.0, 12000.0, samples.size());
     EXPECT_GT(EnergyShareAbove(naive, k_OutputRate, limit), 1e-3) << "the measure does see aliasing";
 }
 
@@ -138,11 +161,8 @@
     // The chirp ends at 880 Hz, so energy above 4 kHz would point to images or aliasing. At 0.18 s
     // the clip has about 7900 samples, enough for several analysis frames.
     EXPECT_LT(EnergyShareAbove(samples, k_OutputRate, 4000.0), 1e-6);
-    EXPECT_EQ(samples.front(), 0.0f);
-    EXPECT_NEAR(samples.back(), 0.0f, 1e-6f);
-    float peak = 0.0f;
-    for (float sample : samples) peak = std::max(peak, std::fabs(sample));
-    EXPECT_NEAR(peak, 0.5f, 1e-6f) << "the recipe's volume is the clip's loudest";
+    ExpectSilentEnds(samples);
+    EXPECT_NEAR(PeakOf(samples), 0.5f, 1e-6f) << "the recipe's volume is the clip's loudest";
 }
 
 TEST(SynthesizerTest, EveryNoteRampsInAndOutSoTheClipNeverJumps) {
@@ -155,14 +175,14 @@
     recipe.tracks[0].instrument.attack = 0.0f;   // asked for none: the shortest ramp still applies
     recipe.tracks[0].instrument.release = 0.0f;
     const std::vector<float> samples = Synthesizer::RenderSamples(recipe);
-    ASSERT_EQ(samples.size(), static_cast<size_t>(0.3 * k_OutputRate));
-    EXPECT_EQ(samples.front(), 0.0f);
+    ASSERT_EQ(samples.size(), FrameAt(0.3));
+    ExpectSilentEnds(samples);
     // Sample 4410 is the first of the second note. Both it and its predecessor must be near zero,
     // since one ramp ends where the next begins.
-    const size_t join = static_cast<size_t>(0.1 * k_OutputRate);
+    const size_t join = FrameAt(0.1);
     EXPECT_NEAR(samples[join - 1], 0.0f, 1e-6f);
     EXPECT_NEAR(samples[join], 0.0f, 1e-6f);
-    for (size_t i = static_cast<size_t>(0.2 * k_OutputRate) - 1; i < samples.size(); ++i)
+    for (size_t i = FrameAt(0.2) - 1; i < samples.size(); ++i)
         ASSERT_NEAR(samples[i], 0.0f, 1e-6f) << "the rest is silent, from the last note's end";
     // Covers the first note, the join and the first 40 samples of the second, where a ramp that
     // was too short would show as a jump. ASSERT stops at the first bad step instead of reporting
